The pointer input tests check single gestures with generous movements. No case says how far a finger may shake on a button inside a draggable list before the tap becomes a drag. Apart from a bare release after a cancel, no case says what one gesture leaves behind for the next. Please cover both: small movement inside the list, slow movement that adds up to a drag, a drag that crosses another draggable object, movement without a useful press, a drag cut off by a cancel, and fresh gestures after a release, a cancel or a scene load.

PointerInput has to tell two gestures apart that start in the same way, because a tap and a drag both begin with a press. The header sets the rule: movement below kDragThreshold, which is 6 pixels, counted from the press point, is a shaky tap. The class also keeps state across calls, namely whether the pointer is held, whether a drag is on, and which button and drag target belong to the press. Both facts invite mistakes that a test of one clean gesture does not catch.

The shaky finger is tested today on the standalone button. That button has nothing draggable around it, so the case ends with no drags whatever the threshold is. If the threshold were lost altogether, the assertion that drags() is empty would still hold there. The case that matters to a person is the row inside the list, where every small movement could be taken for a scroll and the tap would be lost.

The case that gives a press on the row to the drag moves the pointer 20 pixels up, which is far past the threshold. It shows that a clear drag wins over the tap, but it says nothing about where the border lies. I want one case on each side of the border, both on the row, since the row is where tap and drag compete.

For the near side I press at the row's centre, move 5 pixels down and then 5 pixels up from that centre, and release there. Neither point is more than 5 pixels from the press, although the two points are 10 pixels apart. By the header's rule the result is one tap on the row and no drag. An implementation that compared each move with the previous position would see 10 pixels on the second move and start a drag, so this path separates the two readings, which a single small move would not do.

For the far side I let the pointer creep: 4 pixels up, then 8 pixels up from the press point. The second step is only 4 pixels long, so code that measured steps would never start the drag, while code that measures from the press point starts it at 8. The row is 100 units high, which is roughly 15 pixels either side of its centre on this target, so the release is still over the row. The absence of a tap therefore comes from the drag and not from having left the button.

I take these distances from kDragThreshold instead of writing 5, 4 and 8. The constant is public, and the cases are about the border rather than about the number 6. I stay clear of a distance of exactly the threshold, because the positions come from a scaled float layout and a case that sits on the border would depend on rounding.

One thing in the creeping case is deliberately not pinned. The first reported delta could cover all 8 pixels or only the last 4, depending on whether the small move before it is counted. The header does not decide this, so I only require an upward delta, that is a positive y. Fixing one answer would turn an implementation detail into a promise.

The next group is about which object a drag belongs to. With the list as the only draggable object, a drag that wrongly switched to whatever lies under the pointer could not be seen switching to another draggable. So the scene gets a second one, a strip above the button. Its centre is at y 500 and it is 300 units high, so it starts at 350, while the button is 150 units high at the centre and ends at 75. The two do not overlap, and the existing presses on the button, the list and the row still land where they did.

With the strip in place, I drag from the list up onto it and expect both events to name the list. The layout header describes a drag target by the point where the drag starts, so the object should stay fixed for the whole gesture. Then, in a separate case, I finish a drag on the list and start one on the strip. For the second gesture a press at the strip's centre and a move 10 pixels down must give a begin-drag on the strip with the delta (0, -10). If the old position or the old dragging state survived the release, the delta or the begin flag would be wrong.

Movement without a useful press also needs a case. A mouse sends moves all the time, so hovering over the list must add no events. A press in the letterbox followed by a release over the button must not tap either, because the press was not on that button. On a 333 by 777 target the width limits the canvas, so there are bars above and below it, and the point (1, 1) lies in the upper bar.

The cancel case today checks that a release after a cancelled press taps nothing and that the pointer is no longer held. It does not cover a cancel in the middle of a drag, nor whether the next press works. I add both. After the cancel, a move from 50 to 30 pixels below the list's centre must report nothing, so the count stays at one drag. The next press at 30 and a move to 20 must then be a begin-drag with the delta (0, 10).

The same question of a fresh start comes up after a drag that took the row's press, after a release off the button and after a scene load. For these I extend the existing cases with one plain tap at the end instead of repeating their set-up elsewhere. A small fixture helper presses and releases at an object's centre, which keeps each follow-up to two lines. For the scene load it also checks something the present case leaves open: the tap must name the button of the newly loaded scene.

I considered running the whole suite over several target sizes instead. That would exercise the layout more, but the geometry probably has its own tests, and more sizes would reveal neither the threshold nor the leftover state. I also leave out whether the row still looks pressed while its list is being dragged, since the header's description of pressed_button does not settle that.

Exact delta comparisons stay safe here. The offsets are whole pixels added to the same centre each time, and the existing drag case already compares such deltas for equality. Every existing assertion stays as it is, and the comments that describe the list as the only draggable object have to change with the scene. What these cases should pin down is the border between tap and drag, the owner of a drag, and a clean start for every press.

@@ -1,5 +1,5 @@
-// Mouse and touch as the primary pointer: taps, drags with y-up deltas, cancelled presses, and
-// objects that a scene load freed.
+// Mouse and touch as the primary pointer: taps, drags with y-up deltas, the threshold between the
+// two, cancelled presses, gestures one after another, and objects that a scene load freed.
 #include "hosts/sdl/pointer_input.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 using engine::Vec2;
 using engine::render::Viewport;
 
-// Has no behaviour of its own beyond its class name. The list carries it and the standalone button
-// does not, and the tests expect drags from the list alone.
+// Has no behaviour of its own beyond its class name. The list and the strip carry it and the
+// standalone button does not, and the tests expect drags from those two alone.
 class Dragged : public engine::Component {
  public:
   std::string_view class_name() const override { return "Dragged"; }
@@ -23,7 +23,8 @@
 
 class PointerInputTest : public ::testing::Test {
  protected:
-  // A button at the canvas centre; a draggable list below it with a button inside.
+  // A button at the canvas centre; a draggable list below it with a button inside; a draggable
+  // strip above it with nothing inside.
   render_test::SceneFixture f{[](engine::Scene& s) {
     auto& root = s.add_root("root");
     auto& button = root.add_child("button");
@@ -40,6 +41,11 @@
     auto& row = list.add_child("row");
     row.set_size({800, 100});
     row.add_button();
+    auto& strip = root.add_child("strip");
+    strip.set_local_position({0, 500, 0});
+    strip.set_size({900, 300});
+    strip.add_image();
+    strip.add_component<Dragged>();
   }};
   // An uneven size with a shape unlike the canvas, so positions have to come from the real layout
   // and not from round numbers.
@@ -52,6 +58,11 @@
   Vec2 at(const char* name, float dx = 0, float dy = 0) const {
     const auto c = engine::render::screen_rect(f.get(name), vp).centre();
     return {c.x + dx, c.y + dy};
+  }
+  // A whole tap at the object's centre: a press and a release with no movement between them.
+  void tap_on(const char* name) {
+    pointer.press(f.scene(), vp, at(name), input);
+    pointer.release(f.scene(), vp, at(name), input);
   }
   // Returns the objects in the order they were tapped. The pointers are not owned, and a scene
   // load invalidates them.
@@ -86,6 +97,19 @@
   EXPECT_EQ(taps(), (std::vector<engine::ScreenObject*>{&f.get("button")}));
   EXPECT_TRUE(drags().empty());
   EXPECT_EQ(pointer.pressed_button(f.scene()), nullptr);
+}
+
+TEST_F(PointerInputTest, taps_a_button_inside_a_dragged_list_when_the_finger_only_shakes) {
+  // The threshold counts from the press point: the two moves are further apart than it, but
+  // neither is that far from the press.
+  constexpr float kShake = desktop::PointerInput::kDragThreshold - 1;
+  pointer.press(f.scene(), vp, at("row"), input);
+  pointer.move(f.scene(), vp, at("row", 0, kShake), input);
+  pointer.move(f.scene(), vp, at("row", 0, -kShake), input);
+  EXPECT_EQ(pointer.pressed_button(f.scene()), &f.get("row"));
+  pointer.release(f.scene(), vp, at("row", 0, -kShake), input);
+  EXPECT_TRUE(drags().empty());
+  EXPECT_EQ(taps(), (std::vector<engine::ScreenObject*>{&f.get("row")}));
 }
 
 TEST_F(PointerInputTest, does_not_tap_when_released_elsewhere_and_looks_unpressed_off_the_button) {
@@ -101,6 +125,9 @@
   pointer.move(f.scene(), vp, at("button", 100, 0), input);
   pointer.release(f.scene(), vp, at("button", 100, 0), input);
   EXPECT_TRUE(taps().empty());
+  // The lost press does not spoil the next one.
+  tap_on("button");
+  EXPECT_EQ(taps(), (std::vector<engine::ScreenObject*>{&f.get("button")}));
 }
 
 TEST_F(PointerInputTest, drags_with_screen_pixel_deltas_y_up_starting_with_a_begin_drag) {
@@ -123,6 +150,51 @@
   EXPECT_TRUE(taps().empty());
 }
 
+TEST_F(PointerInputTest, turns_a_press_that_creeps_past_the_threshold_into_a_drag) {
+  constexpr float kThreshold = desktop::PointerInput::kDragThreshold;
+  pointer.press(f.scene(), vp, at("row"), input);
+  pointer.move(f.scene(), vp, at("row", 0, -(kThreshold - 2)), input);
+  EXPECT_TRUE(drags().empty());
+  // A step shorter than the threshold, but past it from the press point. The row reaches about
+  // 15 pixels from its centre, so the release is still over it.
+  pointer.move(f.scene(), vp, at("row", 0, -(kThreshold + 2)), input);
+  pointer.release(f.scene(), vp, at("row", 0, -(kThreshold + 2)), input);
+  const auto d = drags();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].object, &f.get("list"));
+  EXPECT_TRUE(d[0].begin);
+  // Whether the first delta includes the small move before it is left open; it points up.
+  EXPECT_GT(d[0].delta.y, 0.0f);
+  EXPECT_TRUE(taps().empty());
+}
+
+TEST_F(PointerInputTest, keeps_a_drag_with_the_object_it_began_on) {
+  pointer.press(f.scene(), vp, at("list", 0, 60), input);
+  pointer.move(f.scene(), vp, at("list", 0, 50), input);
+  pointer.move(f.scene(), vp, at("strip"), input);  // draggable too, but not pressed
+  pointer.release(f.scene(), vp, at("strip"), input);
+  const auto d = drags();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].object, &f.get("list"));
+  EXPECT_EQ(d[1].object, &f.get("list"));
+  EXPECT_FALSE(d[1].begin);
+}
+
+TEST_F(PointerInputTest, begins_the_next_drag_anew_on_its_own_object) {
+  pointer.press(f.scene(), vp, at("list", 0, 60), input);
+  pointer.move(f.scene(), vp, at("list", 0, 50), input);
+  pointer.release(f.scene(), vp, at("list", 0, 50), input);
+  pointer.press(f.scene(), vp, at("strip"), input);
+  pointer.move(f.scene(), vp, at("strip", 0, 10), input);
+  pointer.release(f.scene(), vp, at("strip", 0, 10), input);
+  const auto d = drags();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[1].object, &f.get("strip"));
+  EXPECT_TRUE(d[1].begin);
+  // Measured from the second press, not from where the first drag ended.
+  EXPECT_EQ(d[1].delta, (Vec2{0, -10}));
+}
+
 TEST_F(PointerInputTest, gives_a_press_on_a_button_inside_a_dragged_list_to_the_drag) {
   pointer.press(f.scene(), vp, at("row"), input);
   // The row itself cannot be dragged, so the drag goes to the list that holds it. Once it has
@@ -132,6 +204,21 @@
   EXPECT_TRUE(taps().empty());
   ASSERT_EQ(drags().size(), 1u);
   EXPECT_EQ(drags()[0].object, &f.get("list"));
+  // Given up for that gesture only: the next press on the row taps it.
+  tap_on("row");
+  EXPECT_EQ(taps(), (std::vector<engine::ScreenObject*>{&f.get("row")}));
+}
+
+TEST_F(PointerInputTest, reports_nothing_without_a_press_on_an_object) {
+  // A mouse hovering over the list.
+  pointer.move(f.scene(), vp, at("list", 0, 60), input);
+  pointer.move(f.scene(), vp, at("list", 0, 40), input);
+  EXPECT_TRUE(input.events.empty());
+  // The width limits the canvas on a 333 by 777 target, so the top-left corner is letterbox.
+  pointer.press(f.scene(), vp, Vec2{1, 1}, input);
+  pointer.move(f.scene(), vp, at("button"), input);
+  pointer.release(f.scene(), vp, at("button"), input);
+  EXPECT_TRUE(input.events.empty());
 }
 
 TEST_F(PointerInputTest, cancels_a_press_when_the_pointer_leaves_the_app) {
@@ -141,6 +228,23 @@
   pointer.release(f.scene(), vp, at("button"), input);
   EXPECT_TRUE(taps().empty());
   EXPECT_FALSE(pointer.held());
+  tap_on("button");
+  EXPECT_EQ(taps(), (std::vector<engine::ScreenObject*>{&f.get("button")}));
+}
+
+TEST_F(PointerInputTest, ends_a_drag_when_the_pointer_leaves_the_app) {
+  pointer.press(f.scene(), vp, at("list", 0, 60), input);
+  pointer.move(f.scene(), vp, at("list", 0, 50), input);
+  pointer.cancel();
+  pointer.move(f.scene(), vp, at("list", 0, 30), input);
+  EXPECT_EQ(drags().size(), 1u);
+  // The next press starts a drag of its own, measured from where it lands.
+  pointer.press(f.scene(), vp, at("list", 0, 30), input);
+  pointer.move(f.scene(), vp, at("list", 0, 20), input);
+  const auto d = drags();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_TRUE(d[1].begin);
+  EXPECT_EQ(d[1].delta, (Vec2{0, 10}));
 }
 
 TEST_F(PointerInputTest, drops_objects_that_a_scene_load_freed) {
@@ -160,6 +264,10 @@
     EXPECT_TRUE(engine::render::contains_object(f.scene(), t));
   }
   EXPECT_EQ(pointer.pressed_button(f.scene()), nullptr);
+  // A press made after the load finds the new scene's button.
+  input = {};
+  tap_on("button");
+  EXPECT_EQ(taps(), (std::vector<engine::ScreenObject*>{&f.get("button")}));
 }
 
 }  // namespace
